XML requires a parser to read a tab, line feed or carriage return typed directly into an attribute value as a space, with a CR LF pair counting as one line end. Our reader hands these characters back exactly as the document has them. An attribute value wrapped over two lines therefore differs from what other XML readers see, and writing it out again makes the line break permanent. `Reader::attribute` should return the value with this white space normalised, while characters given by references such as `&#10;` keep their meaning. Element text, CDATA and `decode_entities` should give the same results as today.

`Reader::attribute` has two ways to return a value today. When `has_reference` is false it returns `a.raw_value`, a view of the bytes between the quotes. Otherwise it clears `scratch` and runs `decode_entities`, which calls `decode` with `false` for `normalise_line_ends`, so the stretches between references are appended unchanged. Neither way touches literal white space. XML wants line ends normalised first, and then every remaining literal tab or line feed in an attribute value read as a space.

This matters beyond strict conformance. `append_attribute_value` deliberately writes tab and line feed as character references, because normalisation would otherwise turn them into spaces. The worksheet reader passes a value `v` to that function, probably one it has just read from an attribute. A line break that was only source formatting would then come out as `&#10;`, and every conforming reader would take it for a real line feed. Normalising when the value is read closes that gap.

Take an attribute whose raw value is `x`, a tab, `y`. It holds no ampersand, so the present code returns those three characters as they stand; the new code returns `x y`. Take a second raw value: `a`, CR, LF, then `b&#10;c`. Today `decode_entities` gives `a`, CR, LF, `b`, LF, `c`. With the change the CR LF pair becomes one space and the reference still yields a line feed, so the result is `a b`, LF, `c`.

The second example shows why I cannot simply replace white space in the finished string: after decoding, a line feed from `&#10;` looks the same as a literal one. The replacement has to happen on the literal stretches inside `decode`, which already treats them separately through its `literal` lambda. That lambda now has three behaviours to choose from, so I turn the boolean parameter into a small enum, `LiteralSpace`. A second boolean would allow a combination that means nothing, and the call sites would be harder to read.

`decode_entities` itself must not change. The package and moves writers call it directly on raw strings, and its contract speaks only of references, so it passes `LiteralSpace::Keep` and still appends literals as they are. Those raw strings are probably attribute values in some cases. Whether any of them is compared with a value from `Reader::attribute` still has to be checked, because the two would now differ if the value holds a literal line break. `text` passes `LiteralSpace::LineEnds`, which selects the same `append_line_ends_normalised` call that `true` selects today.

The common case should stay free of copies. `attribute` therefore returns the raw view whenever the value has no reference and `has_folded_space` finds no tab, line feed or carriage return; an ordinary space does not count, since it is already what it should be. This costs one short scan of the value that matched. I could record the fact in `has_reference` instead, but that field is documented as meaning that the value holds an `&`, and I prefer to leave it meaning exactly that.

A caller can notice one more thing: a value with such white space but no reference now comes back as a view into `scratch`, where it used to be a view into the document. Callers already have to allow for that, because values with references behave this way. The header comment names only references as the reason for using `scratch`, so its wording deserves a follow-up. A value with a bad reference still gives `std::nullopt`.

Tests should pin down a literal tab, a lone LF, a lone CR and a CR LF pair, each giving exactly one space, and two line feeds in a row giving two spaces, because runs are not collapsed. They should also check that `&#9;`, `&#10;` and `&#13;` survive, including next to a literal line break. One more check should show that `decode_entities` keeps a literal line feed, and another that a plain value is still returned without `scratch` being written.

@@ -100,12 +100,41 @@
     }
 }
 
-bool decode(std::string_view raw, std::string& out, bool normalise_line_ends) {
+// Whether an attribute value holds literal white space that XML reads as a space
+// although it is written as something else.
+bool has_folded_space(std::string_view s) {
+    for (const char c : s)
+        if (c != ' ' && is_space(c)) return true;
+    return false;
+}
+
+// Appends literal characters of an attribute value as XML reads them: each tab, line
+// feed or carriage return becomes a space, a carriage return and line feed just one.
+void append_space_folded(std::string_view s, std::string& out) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_space(s[i])) {
+            out.push_back(s[i]);
+        } else {
+            out.push_back(' ');
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        }
+    }
+}
+
+// What decode does with white space that stands literally in the document. A
+// character that a reference gives is never changed.
+enum class LiteralSpace : std::uint8_t {
+    Keep,      // as written
+    LineEnds,  // element text: line ends become line feeds
+    Fold,      // attribute values: tabs and line ends become spaces
+};
+
+bool decode(std::string_view raw, std::string& out, LiteralSpace space) {
     auto literal = [&](std::string_view s) {
-        if (normalise_line_ends) {
-            append_line_ends_normalised(s, out);
-        } else {
-            out.append(s);
+        switch (space) {
+            case LiteralSpace::Keep: out.append(s); break;
+            case LiteralSpace::LineEnds: append_line_ends_normalised(s, out); break;
+            case LiteralSpace::Fold: append_space_folded(s, out); break;
         }
     };
     const std::size_t old_size = out.size();
@@ -128,7 +157,7 @@
 
 }  // namespace
 
-bool decode_entities(std::string_view raw, std::string& out) { return decode(raw, out, false); }
+bool decode_entities(std::string_view raw, std::string& out) { return decode(raw, out, LiteralSpace::Keep); }
 
 Reader::Reader(std::string_view document) : doc_(document) {
     // A UTF-8 byte order mark before the declaration is not content.
@@ -342,9 +371,10 @@
     if (event_ != Event::Start && event_ != Event::Empty) return std::nullopt;
     for (const Attr& a : attrs_) {
         if (!same(a.local_name, local_name)) continue;
-        if (!a.has_reference) return a.raw_value;
+        // Most values read as they are written and need no copy.
+        if (!a.has_reference && !has_folded_space(a.raw_value)) return a.raw_value;
         scratch.clear();
-        if (!decode_entities(a.raw_value, scratch)) return std::nullopt;
+        if (!decode(a.raw_value, scratch, LiteralSpace::Fold)) return std::nullopt;
         return std::string_view(scratch);
     }
     return std::nullopt;
@@ -371,7 +401,7 @@
     }
     if (!carriage_return && raw_.find('&') == std::string_view::npos) return raw_;
     scratch.clear();
-    if (!decode(raw_, scratch, true)) return std::nullopt;
+    if (!decode(raw_, scratch, LiteralSpace::LineEnds)) return std::nullopt;
     return std::string_view(scratch);
 }
 
